The fixed values for saturation in the period synthesis tests cover one mixture, the first two harmonics at 100 %. Add mixtures whose peaks lie just inside and just outside the 16-bit range, and one whose full peaks cancel. Also check every pair of different harmonics at 100 % over the whole period, so that a limiting error tied to particular harmonics does not go unnoticed.

In the EdgeCases table, the case named "first two at 100 %" gives the fixed values for saturation. Its raw sum is 31694 at sample 9. At sample 10 the two terms are 12931 and 20923, which makes 33854, so the sum passes the 16-bit limit by more than 1000 in one step. A limit that is wrong only for sums slightly above 32767 would get past these values. The case also exercises only harmonics 1 and 2, while the table of amplitudes has thirty entries.

For the limit itself I want a mixture whose peak is known without a calculator. Harmonics 1 and 5 both peak at sample 25 and both reach their minimum at sample 75, so their amplitudes simply add at 220 units per percent. With 100 % and 48 % the peak is 22000 + 10560 = 32560, which fits. With 49 % it is 22000 + 10780 = 32780, only 13 above the maximum. The table has no expectation for either mixture today. The new cases expect 32560 and -32560 for the first, and 32767 and -32768 for the second, which also pins the asymmetry of the two limits.

Harmonics 1 and 3 at 100 % add a different shape. At sample 25 their terms are 22000 and -22000, so the result must be 0, and the same holds with opposite signs at sample 75. At samples 10 and 40 the raw sum is 33854 and must be held at 32767, while samples 60 and 90 mirror this at -32768. One period therefore contains both complete cancellation and saturation in both directions.

Fixed values for all 435 pairs would be unreadable, so a separate test takes each pair from ReferenceTerm, adds the two rounded terms and clamps the result. I prefer this to one mixture of all thirty harmonics at full amplitude, because a failure then names the two harmonics and the sample involved. It also keeps the expectation simple: two terms are at most 44000 together, so std::int32_t holds the sum exactly. A pair that stays within range at some sample needs no special treatment, since the clamp leaves such a sum unchanged. With only two sounding harmonics, the expected value does not depend on whether limiting happens during the addition or after it, so the test prescribes no more than the header's promise that sums beyond the 16-bit range saturate.

The pairs start at low + 1, so no harmonic is paired with itself and no mixture is repeated in reverse order. I use ASSERT_EQ there, because one broken pair would otherwise produce up to 100 messages. The synthesis itself needs no change, and the existing expectations stay as they are. The extra cost should be small, because each pair needs one synthesized period and 200 reference terms.

@@ -46,6 +46,16 @@
     } cases[] = {
         {"start state", Table({{1, 50}}), {{1, 691}, {25, 11000}, {50, 0}, {75, -11000}, {100, 0}}},
         {"fundamental at 100 %", Table({{1, 100}}), {{25, 22000}, {75, -22000}}},
+        // Harmonics 1 and 5 peak together at samples 25 and 75, so their amplitudes simply add.
+        {"first at 100 %, fifth at 48 %: the joint peak of 32560 fits 16 bits",
+         Table({{1, 100}, {5, 48}}),
+         {{25, 32560}, {75, -32560}}},
+        {"first at 100 %, fifth at 49 %: the joint peak of 32780 saturates",
+         Table({{1, 100}, {5, 49}}),
+         {{25, 32767}, {75, -32768}}},
+        {"first and third at 100 %: the peaks cancel, the flanks saturate",
+         Table({{1, 100}, {3, 100}}),
+         {{10, 32767}, {25, 0}, {40, 32767}, {60, -32768}, {75, 0}, {90, -32768}}},
         {"first two at 100 %: the sums beyond 16 bits saturate",
          Table({{1, 100}, {2, 100}}),
          {{9, 31694},
@@ -106,6 +116,22 @@
     }
 }
 
+// Every pair of different harmonics at 100 %. Two terms reach at most 2 * 22000 = 44000
+// together, beyond the 16-bit limit, so the reference is clamped.
+TEST(SynthesizePeriod, EveryPairAt100MatchesTheClampedReference) {
+    for (int low = 1; low < 30; ++low) {
+        for (int high = low + 1; high <= 30; ++high) {
+            const auto samples = SynthesizePeriod(Table({{low, 100}, {high, 100}}));
+            for (int i = 1; i <= 100; ++i) {
+                const std::int32_t want = std::clamp(
+                    ReferenceTerm(low, i, 100) + ReferenceTerm(high, i, 100), -32768, 32767);
+                ASSERT_EQ(samples[static_cast<std::size_t>(i - 1)], want)
+                    << "harmonics " << low << " and " << high << ", i = " << i;
+            }
+        }
+    }
+}
+
 TEST(SynthesizePeriod, ManyHarmonicsAddTheirRoundedTerms) {
     HarmonicTable table{};
     // Amplitudes 0 to 10 in scattered order: harmonic 1 gets 4, 2 gets 8, 3 gets 1 and 11 gets 0.
